In the short dotted text that the metadata tests use for names, double quotes are meant to enclose one case-sensitive part. Today a dot or "@" inside the quotes still cuts the text, so a test cannot name an object `"v1.2"` or `"a@b"`. Object names and relation children also lose a character when a part opens with a quote that is not closed. A properly quoted part should stay whole in names, object names and relation children. A part without its closing quote should keep its text and stay case-insensitive. Other text should give the names it gives now.

The fixture reads names from dotted text in which double quotes mark a case-sensitive part and "@" starts a link. `MakeName` looks for "@" with a plain `indexOf` and then cuts the remainder with a plain `split` at the dots. It looks at quotes only afterwards, one piece at a time. By then a quoted part that holds one of those two characters is already in pieces.

The present comment in `MakeName` admits half of this: it says that a quoted part must not contain a dot. It says nothing about "@", which fails in the same way. A quoted identifier with a dot in it is exactly the kind of name that metadata lookups can get wrong, so it is a poor thing for a test helper to be unable to express.

The text `db1."a.b"` shows the effect. The split gives three pieces: `db1`, `"a` and `b"`. Neither of the last two has a quote at both ends, so both are appended with their stray quote and as case-insensitive. The result is a three-part name instead of a two-part one, and nothing signals the mistake.

`SetObjectName` does worse, because it reads its pieces through `PartIdent`. That function checks only that a part starts with a quote and has at least two characters, and then always removes the first and the last character. With `dbo."v1.2"` the pieces are `dbo`, `"v1` and `2"`. The name becomes `2"`, the schema becomes a case-sensitive `v`, because the `1` is cut off as if it were the closing quote, and `dbo` ends up as the database.

So there are two faults with one origin. The separators are searched without regard to quotes, and the test for a quoted part exists twice with different conditions. `MakeName` demands the closing quote and `PartIdent` does not. Repairing the split alone would leave `"abc` as a literal in one function and as a case-sensitive `ab` in the other.

I want one place that decides where a part ends and one place that decides whether it is quoted. `FindSeparator` walks the text and, at the start of each part, asks `ClosingQuote` whether a quoted part begins there. If so, it jumps to the closing quote, so that nothing in between can match. `SplitParts` builds the list of dotted parts on top of it, and `ReadPart` removes the quotes using the stricter condition from `MakeName`.

The simplest alternative is a flag that flips at each quote character. I reject it because it changes texts that work today. In `a"b.c` the quote is in the middle of a part, and a flag would stay set and swallow the dot. A quote should therefore open a part only at the start of that part, and only when a matching closing quote exists.

The closing quote also needs a definition. I take the first later quote that is followed by a dot, an "@" or the end of the text. This keeps `"a"b"` as one quoted part with the text `a"b`, which is what `MakeName` makes of it now. It also ends the first part of `"a"."b"` at the right place, because the second quote is directly followed by a dot. If no quote qualifies, the opening one is an ordinary character and the text is cut at its dots as before.

Under the new lines `db1."a.b"` gives two parts, `db1` and a case-sensitive `a.b`. The text `dbo."v1.2"` gives the case-sensitive name `v1.2` and the schema `dbo`, and the database is not set at all. For `MakeName` with `dbo."a@b"`, the link is no longer filled with `b"`, and the last part is a case-sensitive `a@b`.

The database needs a second look because it passes through the text form twice. The leading parts are joined again with dots and handed to `MakeName`. `SplitParts` leaves the quotes on its pieces, so `"my.db".dbo.t` hands over `"my.db"` and `MakeName` recognises it as one part again. Removing the quotes during the split would lose that, which is why `ReadPart` is a separate step.

`SetObjectName` and `AddRelation` spread their parts over name, schema and database with the same code, each with its own plain `split`. I put this into `SplitObjectName`, which returns the three values and leaves schema or database null when the text has no such part. Both callers still skip the setters for missing parts, so a bare `audit` sets only the child's name. The object's setters also still run inside the `TvqUpdateBracket`, in the same order.

Empty pieces deserve care, since `QString::split` keeps them. `SplitParts` always appends the remainder after the last dot, so an empty text yields one empty part and `takeLast` stays safe. Two dots in a row still give an empty part between them. `MakeName` keeps its early return for a text that is empty once the link is removed.

One result changes outside the dot and "@" cases, and it is intended. A part such as `"abc` in `SetObjectName` or in a relation child gives a case-sensitive `ab` today, and will give the literal `"abc`, case-insensitive, as `MakeName` already does. The names that `BuildFixtureContainer` uses in the places I touch have balanced quotes. The metadata XML test reads a stored fixture file, so it matters that the container's content probably does not move; running that test confirms it.

A test should pin the number of parts, the text and case flag of each part, and the absence of a link. Comparing only `NameText` is not enough, because it joins the parts without quotes, and a dot inside a part then looks like a separator. Useful inputs are `db1."a.b"`, `dbo."a@b"`, `"my.db".dbo.t` through `SetObjectName`, and the unclosed `"abc` through both functions. I also state the `NameText` limit in the comment at the top, where someone writing a new case is likely to read it.

@@ -1,8 +1,9 @@
 /*
  * Builds identifiers, qualified names and metadata objects from short dotted text, in which double
- * quotes mark a case-sensitive part and "@" starts a link name. MakeName splits such text into a
- * name, and NameText joins a name back together without the quotes. SetObjectName and the relation
- * helper spread the parts over name, schema and database. BuildFixtureContainer uses all of this
+ * quotes mark a case-sensitive part and "@" starts a link name. Inside the quotes a dot and "@" are
+ * ordinary characters. MakeName splits such text into a name, and NameText joins a name back
+ * together without the quotes, so a dot inside a part then looks like a separator. SetObjectName and
+ * the relation helper spread the parts over name, schema and database. BuildFixtureContainer uses all of this
  * to fill a container with related tables, a view, a procedure and a synonym. The last two
  * functions find and read data files.
  */
@@ -15,6 +16,81 @@
 #include <QFile>
 #include <QStringList>
 
+namespace {
+
+// One part of dotted text without its quotes; CaseSensitive tells whether it had them.
+struct TNamePart
+{
+    QString Text;
+    bool CaseSensitive;
+};
+
+bool IsSeparator(QChar Char)
+{
+    return Char == QLatin1Char('.') || Char == QLatin1Char('@');
+}
+
+// The position of the quote closing the quoted part that starts at Start; -1 when no quoted part
+// starts there. Only a quote at the end of a part closes it, so a quote between other characters
+// belongs to the text. An opening quote that is never closed is an ordinary character.
+int ClosingQuote(const QString &Text, int Start)
+{
+    const QLatin1Char quote('"');
+    if (Start >= Text.size() || Text.at(Start) != quote)
+        return -1;
+    for (int i = Text.indexOf(quote, Start + 1); i >= 0; i = Text.indexOf(quote, i + 1)) {
+        if (i + 1 == Text.size() || IsSeparator(Text.at(i + 1)))
+            return i;
+    }
+    return -1;
+}
+
+// The first Separator outside quoted parts, searched from Start, which must be the start of a part;
+// -1 when there is none.
+int FindSeparator(const QString &Text, QLatin1Char Separator, int Start)
+{
+    bool atPartStart = true;
+    for (int i = Start; i < Text.size(); ++i) {
+        const int close = atPartStart ? ClosingQuote(Text, i) : -1;
+        if (close >= 0) {
+            // Go on behind the closing quote, where a separator or the end of the text follows.
+            i = close;
+            atPartStart = false;
+            continue;
+        }
+        if (Text.at(i) == Separator)
+            return i;
+        atPartStart = IsSeparator(Text.at(i));
+    }
+    return -1;
+}
+
+// The parts between the dots, empty ones included. They keep their quotes, so that some of them can
+// be joined again and read as dotted text once more.
+QStringList SplitParts(const QString &Text)
+{
+    const QLatin1Char dot('.');
+    QStringList parts;
+    int start = 0;
+    for (int end = FindSeparator(Text, dot, start); end >= 0; end = FindSeparator(Text, dot, start)) {
+        parts << Text.mid(start, end - start);
+        start = end + 1;
+    }
+    parts << Text.mid(start);
+    return parts;
+}
+
+TNamePart ReadPart(const QString &Part)
+{
+    // The length check keeps a lone quote character from being taken for both the opening and the
+    // closing quote.
+    const bool quoted =
+        Part.size() >= 2 && Part.startsWith(QLatin1Char('"')) && Part.endsWith(QLatin1Char('"'));
+    return {quoted ? Part.mid(1, Part.size() - 2) : Part, quoted};
+}
+
+} // namespace
+
 std::unique_ptr<TastTokenIdentifier> MakeIdent(TastContextBase *Context, const QString &Text,
                                                bool CaseSensitive)
 {
@@ -25,7 +101,7 @@
 {
     auto name = std::make_unique<TSQLQualifiedName>(Context);
     QString text = Dotted;
-    const int at = text.indexOf(QLatin1Char('@'));
+    const int at = FindSeparator(text, QLatin1Char('@'), 0);
     if (at >= 0) {
         name->DBLink.reset(MakeName(Context, text.mid(at + 1)));
         text = text.left(at);
@@ -34,13 +110,9 @@
     // parts, which keeps any link already set.
     if (text.isEmpty())
         return name;
-    for (const QString &part : text.split(QLatin1Char('.'))) {
-        // The length check keeps a lone quote character from being taken for both the opening and
-        // the closing quote. The text was already split at the dots, so a quoted part must not
-        // contain one.
-        const bool quoted =
-            part.size() >= 2 && part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"'));
-        name->AppendName(quoted ? part.mid(1, part.size() - 2) : part, quoted);
+    for (const QString &part : SplitParts(text)) {
+        const TNamePart item = ReadPart(part);
+        name->AppendName(item.Text, item.CaseSensitive);
     }
     return name;
 }
@@ -62,33 +134,52 @@
 
 namespace {
 
+// The names in an object's dotted text; Schema and Database are null when the text has no such part.
+struct TObjectNameParts
+{
+    std::unique_ptr<TastTokenIdentifier> Name;
+    std::unique_ptr<TastTokenIdentifier> Schema;
+    std::unique_ptr<TSQLQualifiedName> Database;
+};
+
 // One part of dotted text; double quotes make it case sensitive.
 std::unique_ptr<TastTokenIdentifier> PartIdent(TastContextBase *Context, const QString &Part)
 {
-    const bool quoted = Part.size() >= 2 && Part.startsWith(QLatin1Char('"'));
-    return MakeIdent(Context, quoted ? Part.mid(1, Part.size() - 2) : Part, quoted);
+    const TNamePart item = ReadPart(Part);
+    return MakeIdent(Context, item.Text, item.CaseSensitive);
+}
+
+// Parts are taken from the end: the name, then the schema, and whatever is left becomes the
+// database.
+TObjectNameParts SplitObjectName(TastContextBase *Context, const QString &Dotted)
+{
+    TObjectNameParts result;
+    QStringList parts = SplitParts(Dotted);
+    result.Name = PartIdent(Context, parts.takeLast());
+    if (!parts.isEmpty())
+        result.Schema = PartIdent(Context, parts.takeLast());
+    // A database may itself have several parts, so the rest is joined again and passed on as one
+    // dotted name. The parts still have their quotes, so MakeName finds the same parts again.
+    if (!parts.isEmpty())
+        result.Database = MakeName(Context, parts.join(QLatin1Char('.')));
+    return result;
 }
 
 } // namespace
 
 void SetObjectName(TvqMetadataObject *Object, const QString &Dotted)
 {
-    TastContextBase *context = Object->Context();
-    // Parts are taken from the end: the name, then the schema, and whatever is left becomes the
-    // database. So "db1.dbo.t" sets all three, while "t" sets the name and leaves schema and
-    // database as they were.
-    QStringList parts = Dotted.split(QLatin1Char('.'));
-    auto unquote = [&](const QString &part) { return PartIdent(context, part); };
+    // "db1.dbo.t" sets all three names, while "t" sets the name and leaves schema and database as
+    // they were.
+    const TObjectNameParts parts = SplitObjectName(Object->Context(), Dotted);
     // The bracket groups the setters into one update, so the object is not reported while it is
     // only partly named.
     TvqUpdateBracket bracket(Object);
-    Object->SetName(unquote(parts.takeLast()).get());
-    if (!parts.isEmpty())
-        Object->SetSchema(unquote(parts.takeLast()).get());
-    // A database may itself have several parts, so the rest is joined again and passed on as one
-    // dotted name.
-    if (!parts.isEmpty())
-        Object->SetDatabase(MakeName(context, parts.join(QLatin1Char('.'))).get());
+    Object->SetName(parts.Name.get());
+    if (parts.Schema)
+        Object->SetSchema(parts.Schema.get());
+    if (parts.Database)
+        Object->SetDatabase(parts.Database.get());
 }
 
 namespace {
@@ -110,12 +201,12 @@
     TvqMetadataRelation *relation = Key->Relations()->AddRelation();
     relation->SetIsForeignKey(ForeignKey);
     relation->KeyFields()->Add(MakeName(context, KeyField).get());
-    QStringList parts = Child.split(QLatin1Char('.'));
-    relation->SetChildName(PartIdent(context, parts.takeLast()).get());
-    if (!parts.isEmpty())
-        relation->SetChildSchema(PartIdent(context, parts.takeLast()).get());
-    if (!parts.isEmpty())
-        relation->SetChildDatabase(MakeName(context, parts.join(QLatin1Char('.'))).get());
+    const TObjectNameParts parts = SplitObjectName(context, Child);
+    relation->SetChildName(parts.Name.get());
+    if (parts.Schema)
+        relation->SetChildSchema(parts.Schema.get());
+    if (parts.Database)
+        relation->SetChildDatabase(parts.Database.get());
     relation->ChildFields()->Add(MakeName(context, ChildField).get());
     relation->SetKeyCardinality(KeyCardinality);
     relation->SetChildCardinality(ChildCardinality);
